In the editor properties dialog, the "None" box can throw away a colour the user chose. Picking a colour for a slot set to None ends up with the key's default colour, or white. Checking None and then unchecking it also drops a custom colour for the default. A picked colour should stick, and unchecking None should bring back the colour the slot had before.

Both losses come from the handler on the None box's toggled signal. When the box is unchecked, that handler always writes key.defaultValue into look_.colors[slot], or 0xFFFFFF when the default is -1. It does not know what the slot held before, nor why the box changed. The button's clicked handler stores the picked colour first and then calls none->setChecked(false). If the box was checked, that call emits toggled synchronously, so the other handler overwrites the colour that was just stored. The final ShowColor then displays the wrong value as well.

BookMarkBkg has a default of -1. If its slot is at None and the user picks the colour stored as 255, the present code writes 255, then the toggled handler replaces it with 16777215, and the pick is lost. With the new order the toggled handler runs first, and 255 is written last and stays. For the second loss, take BookMark, whose default is 255, with a custom value of 8388608. Checking None writes -1, and unchecking it writes 255 today. After the change it writes 8388608 again.

For the pick, I swap the two statements instead of blocking the box's signals. The toggled handler still runs, but whatever it writes is replaced straight away, and ShowColor runs once more with the final value. Blocking signals would also work, but it would silence any other listener on the box and need extra calls for what is only an ordering mistake. Switching the connection from toggled to clicked is worse, because a programmatic setChecked would then no longer update look_.

For the restore, the toggled handler needs one remembered colour per row. A mutable capture in the lambda gives exactly that, lives as long as the connection, and needs no new member in the class. Checking None copies the slot's current colour into it before writing -1, and unchecking writes it back. Its initial value matters only when the box is already checked as the dialog opens, since otherwise the first check overwrites it. For that case I keep today's rule of the key's default, or white if the default is none, and move it into a small file-local function so that the capture's starting value is easy to read. Cancelling the colour dialog still returns before anything is touched.

Tests should pin down three things through Look(): a colour picked while None is checked survives, a custom colour comes back after None is checked and unchecked, and a slot that opens at None still gets its default or 16777215 when unchecked. The first needs a test that drives the modal colour dialog, while the other two only need setChecked on the box. It is also worth picking a colour over None and then checking and unchecking the box, which should return the picked colour and not the older one.

@@ -21,6 +21,16 @@
 
 namespace qbc {
 
+namespace {
+
+// What unchecking None gives a slot that had no colour when the dialog opened: the key's default
+// colour, or 0xFFFFFF (16777215, white) for a key whose default is none.
+int ColorInsteadOfNone(const settings::ColorKey& key) {
+  return key.defaultValue == -1 ? 0xFFFFFF : key.defaultValue;
+}
+
+}  // namespace
+
 EditorPropertiesDialog::EditorPropertiesDialog(const EditorLook& look, QWidget* parent)
     : QDialog(parent), look_(look) {
   setObjectName(QStringLiteral("frmEditorProperties"));
@@ -37,14 +47,22 @@
     connect(pick, &QPushButton::clicked, this, [this, slot, none] {
       QColor c = QColorDialog::getColor(ToQColor(look_.Color(slot), Qt::white), this);
       if (!c.isValid()) return;
+      // Unchecking None runs the toggled handler below, which writes the slot itself. The picked
+      // colour is therefore stored after it.
+      none->setChecked(false);
       look_.colors[slot] = FromQColor(c);
-      none->setChecked(false);
       ShowColor(slot);
     });
-    connect(none, &QCheckBox::toggled, this, [this, slot, key](bool on) {
-      // Unchecking None restores the key's default colour. A key whose default is none gets
-      // 0xFFFFFF (16777215, white) instead.
-      look_.colors[slot] = on ? -1 : (key.defaultValue == -1 ? 0xFFFFFF : key.defaultValue);
+    // The colour that unchecking None gives back. Each check of None replaces it with the colour
+    // the slot has at that moment, so the starting value counts only if None is checked already.
+    int kept = ColorInsteadOfNone(key);
+    connect(none, &QCheckBox::toggled, this, [this, slot, kept](bool on) mutable {
+      if (on) {
+        kept = look_.Color(slot);
+        look_.colors[slot] = -1;
+      } else {
+        look_.colors[slot] = kept;
+      }
       ShowColor(slot);
     });
     // The button must be stored before ShowColor runs at the end of the row, because ShowColor
